The bit-for-bit test of the Gaussian proximity scores runs one configuration: the widest vector instructions, the default thread count and one table whose rows come in scattered order. The other instruction sets, explicit thread counts, the skipping of whole tiles on grouped rows, and tables of about one block are not held against the plain loop there. A rounding slip in any of them would pass. Extend the proximity tests to cover these cases with the same exact comparison, and require that tiles really are skipped when the rows are grouped. Keep the existing checks.

`ScoresMatchThePlainLoopBitForBit` is the test that holds `GaussianProximity` to its promise of matching `referenceScore` exactly. It builds a single object with `GaussianProximity proximity(table.get(), width)` and calls `scoreAllItems(all.data())`, so the lanes default to `Lanes::Widest` and the thread count to 0, which means one thread per core. The class also accepts `Lanes::Avx2`, `Lanes::Portable` and an explicit thread count, and its header says that all lanes give the same results. This test leaves those choices untried.

The table is the second limit. In `clusteredTable` every row with `i % 5 == 4` is uniform noise and the others cycle through the 8 centres. Any block of 128 consecutive rows therefore holds about 25 noise rows plus rows of all centres, and its bounding box spans most of the space. The header says that a tile is skipped only when two boxes are far enough apart, so on this table that path probably runs rarely or not at all. The test doesn't ask either: it never reads `getSkippedTiles()`.

I want the same comparison to run over more configurations, so the body of the present test becomes a helper, `checkScores`, which takes the table, the lanes, the thread count and whether tiles must be skipped. The literal 4203 becomes `itemNum`, read from the table. A second helper, `checkEveryForm`, loops over the three lanes and over the thread counts 0, 1 and 3, with a `SCOPED_TRACE` so that a failure names its combination. Copying the body into several tests would be simpler to start with, but the index list and the tolerance-free comparison would then have to be kept in step by hand.

For the skipping path I prefer a `grouped` flag on `clusteredTable` to a second generator, because the text writing and the random sources are the same. The flag defaults to false. A single value, `part`, decides where a row goes: 0 to 7 is a centre, 8 and up is noise. Ungrouped, row 9 gives 8 and row 10 gives 2, which is what the present expression chooses, and each value still draws from the same distribution in the same order. The existing table therefore stays the same text for the same seed.

Grouped, `part` is `i * 10 / items`. With 4203 rows, rows 0 to 420 belong to centre 0, rows 2943 to 3362 to centre 7, and rows from 3363 on are noise. Under the present line row 420 would sit around centre 4 and row 9 would be noise; in the grouped table both lie around centre 0. Block 0, rows 0 to 127, is then purely centre 0, and the block of rows 2944 to 3071 is purely centre 7. Keeping the noise at the end still gives lone items with tiny sums without widening the boxes of the groups.

Random centres could happen to lie close together, which would make a demand for skipped tiles depend on luck. So when `grouped` is set I pin the first centre to 0 and the last to 1 in every dimension. The spread is 0.03, so after normalisation the two groups are still more than 1 apart in squared distance over three dimensions. At a squared distance of 1 the exponent is -1 / 0.0025 = -400, and that term is far below the smallest float. Even a running sum of 0 cannot be moved by it, so those tiles must be skippable whichever lanes are used, and `EXPECT_GT(proximity.getSkippedTiles(), 0)` is a safe demand. For the scattered table I make no claim about the count.

Small tables need no special handling in the helper. The fixed indices 2048, 4095 and 4096 fall outside them, and the existing branch already expects 0 for an index outside the table. I use 2, 127, 128 and 129 items, so that one block is nearly empty, one short of full, exactly full and just exceeded. These tables fit the stored matrix, which I assert, so the reference there comes from stored entries and not from entries computed on demand.

The helper also checks that `scoreAllItems` returns true. It is documented to return false only when its progress object cancels it, and the helper passes `nullptr`, so an early stop would be a fault. Every existing check remains: the exact match of `all` with the reference, the exact match of `picked` with `all`, the 0 for outside indices, and the assertion that the large table has no stored matrix.

The price is run time. Each combination recomputes the reference for its sampled items, about 330 rows of 4203 terms on the large tables. That is roughly 1.4 million calls of `exp` per combination, with 18 combinations over the two large tables. This seems acceptable to me for a unit test, and it keeps the helper free of shared state.

@@ -41,18 +41,26 @@
 
 // Items around 8 centres plus uniform noise: close pairs (terms near 1), far
 // pairs (terms too small to count, or 0), lone items whose sums stay tiny.
-std::string clusteredTable(int items, int dims, unsigned seed) {
+// Grouped: the rows of each centre stand together, the noise comes last, and
+// the first and last centre are opposite corners, so whole tiles can be skipped.
+std::string clusteredTable(int items, int dims, unsigned seed, bool grouped = false) {
     std::mt19937 random(seed);
     std::normal_distribution<float> spread(0.0f, 0.03f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<float> centres(8 * dims);
     for (float& c : centres) c = unit(random);
+    if (grouped) {
+        std::fill_n(centres.begin(), dims, 0.0f);
+        std::fill_n(centres.end() - dims, dims, 1.0f);
+    }
     std::string text = "a";
     for (int d = 1; d < dims; ++d) text += ",d" + std::to_string(d);
     text += "\n";
     for (int i = 0; i < items; ++i) {
+        // 0 to 7: around that centre; 8 and up: noise.
+        const int part = grouped ? i * 10 / items : (i % 5 == 4 ? 8 : i % 8);
         for (int d = 0; d < dims; ++d) {
-            const float value = i % 5 == 4 ? unit(random) : centres[i % 8 * dims + d] + spread(random);
+            const float value = part >= 8 ? unit(random) : centres[part * dims + d] + spread(random);
             text += (d ? "," : "") + std::to_string(value);
         }
         text += "\n";
@@ -60,29 +68,65 @@
     return text;
 }
 
-TEST(GaussianProximityTest, ScoresMatchThePlainLoopBitForBit) {
-    // Beyond the stored-matrix budget; the count is not a multiple of the block size.
-    TempDir dir;
-    std::unique_ptr<MultidimensionalData> table(loadTableQuietly(dir.write("t.txt", clusteredTable(4203, 3, 5))));
-    ASSERT_FALSE(table->isDiffMatrixStored());
+// Holds both ways to score against the plain loop; skipsTiles: the table is
+// one on which whole tiles must be skipped.
+void checkScores(const MultidimensionalData& table, GaussianProximity::Lanes lanes, int threads, bool skipsTiles) {
+    const int itemNum = table.getDataNum();
     const float width = 0.05f * 0.05f;
-    const GaussianProximity proximity(table.get(), width);
-    std::vector<float> all(4203);
-    proximity.scoreAllItems(all.data());
+    const GaussianProximity proximity(&table, width, lanes);
+    std::vector<float> all(itemNum);
+    ASSERT_TRUE(proximity.scoreAllItems(all.data(), nullptr, threads));
+    if (skipsTiles) {
+        EXPECT_GT(proximity.getSkippedTiles(), 0);
+    }
     // Block edges, every 13th item, and indices outside the table (score 0).
-    std::vector<int32_t> some = {4202, 0, 127, 128, 2048, 4095, 4096, -1, 4203};
-    for (int32_t i = 1; i < 4203; i += 13) some.push_back(i);
+    std::vector<int32_t> some = {itemNum - 1, 0, 127, 128, 2048, 4095, 4096, -1, itemNum};
+    for (int32_t i = 1; i < itemNum; i += 13) some.push_back(i);
     std::vector<float> picked(some.size());
     proximity.scoreItems(some.data(), static_cast<int>(some.size()), picked.data());
     for (size_t k = 0; k < some.size(); ++k) {
         const int32_t i = some[k];
-        if (i < 0 || i >= 4203) {
+        if (i < 0 || i >= itemNum) {
             EXPECT_EQ(picked[k], 0.0f) << i;
             continue;
         }
-        ASSERT_TRUE(sameBits(all[i], referenceScore(*table, i, width))) << i;
+        ASSERT_TRUE(sameBits(all[i], referenceScore(table, i, width))) << i;
         ASSERT_TRUE(sameBits(picked[k], all[i])) << i;
     }
 }
 
+// checkScores with every kind of lanes, on a thread per core, on one and on three.
+void checkEveryForm(const MultidimensionalData& table, bool skipsTiles) {
+    using Lanes = GaussianProximity::Lanes;
+    for (Lanes lanes : {Lanes::Widest, Lanes::Avx2, Lanes::Portable}) {
+        for (int threads : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "lanes " << static_cast<int>(lanes) << ", threads " << threads);
+            checkScores(table, lanes, threads, skipsTiles);
+        }
+    }
+}
+
+TEST(GaussianProximityTest, ScoresMatchThePlainLoopBitForBit) {
+    // Beyond the stored-matrix budget; the count is not a multiple of the block size.
+    TempDir dir;
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "grouped " << grouped);
+        const std::string file = dir.write("t.txt", clusteredTable(4203, 3, 5, grouped));
+        std::unique_ptr<MultidimensionalData> table(loadTableQuietly(file));
+        ASSERT_FALSE(table->isDiffMatrixStored());
+        checkEveryForm(*table, grouped);
+    }
+}
+
+TEST(GaussianProximityTest, TablesOfAboutOneBlockMatchThePlainLoop) {
+    // The plain loop reads the stored matrix here.
+    TempDir dir;
+    for (int items : {2, 127, 128, 129}) {
+        SCOPED_TRACE(testing::Message() << "items " << items);
+        std::unique_ptr<MultidimensionalData> table(loadTableQuietly(dir.write("t.txt", clusteredTable(items, 3, 5))));
+        ASSERT_TRUE(table->isDiffMatrixStored());
+        checkEveryForm(*table, false);
+    }
+}
+
 }  // namespace
